The tests for judging an existing file before it is overwritten leave three things open. Every judgement made through an open file passes the file's true length, so a file whose size the system reports as 0 while it holds data is not covered. The only unreadable source fails on its first read, so an error partway through is not covered either. Finally, the stated bound on how much of an old value file gets read is not measured. Please cover these cases: a wrong answer here either destroys a log or refuses a harmless run.

The helper `judged` writes `held` to a scratch file and calls `existing.judge(&contents, held.size(), ...)`. The size it hands over therefore always agrees with what the reads deliver. Both the table of held files and the swapped-name loop go through this helper, so neither of them ever puts the reported size and the contents at odds.

That disagreement is a real situation. The contract of `judge` says that the size is 0 where the system does not report one, as with a block device, and that the file holds data when either the size or the contents say so. An implementation that trusted a size of 0 would answer `kEmpty` for a log and let it be written over, and the present checks would still pass.

The second gap is read errors. `FailingBytes` returns -1 from every call, so the checks that use it only pin what happens when nothing can be read at all: `kUnreadable` from the comparison and `kRefuse` from the judgement. An error after some good bytes is the more interesting case, because the right answer then depends on whether the good bytes have already settled the question.

The third gap is cost. The comment above the reach test promises that an old value file which reads as one endless header line costs no more reading than `kSwapReach`. The test below that comment checks only verdicts. A version that read the whole file and then ignored everything past the reach would give the same `kRefuse` and `kOverwrite`.

For the size, I give `judged` a fourth parameter, `reported`, and keep the three-argument form as an overload that passes `held.size()`. The existing calls then mean what they mean now. I prefer this to a second table of block-device cases, because the size should make no difference to any verdict in the first table. Running every row again with 0 says exactly that, and a row added later gets the same treatment without extra work.

Take the row where the file holds the log itself. Today it is judged only with its full length and gives `kRefuse`. With the new loop it is also judged with a reported size of 0, and `kRefuse` is still expected, because the reads find the log. The row with an empty file and an empty log stays `kEmpty` under 0, since neither the size nor the contents claim any data.

The opposite disagreement deserves one check too: the contents are empty, the reported size is 10 and the log is empty. The size alone says that there is data, and an empty log must not displace data, so the answer is `kRefuse`. I leave out the same disagreement with a log that is not empty, because the contract is less explicit about that combination and I do not want to fix an answer by guesswork.

For errors and cost I need a source that can fail late and can tell how far it was read. One small class, `WatchedBytes`, serves both purposes. It wraps `MemoryBytes`, returns -1 for any read that starts at or after `bad_from`, and records the furthest byte delivered in `read_to`. `FailingBytes` stays as it is, since failing at once is still worth its own check.

The failure depends on where a read starts, not on where it ends. If a read that crosses `bad_from` came back short, it would break the rule that a `ByteSource` gives fewer bytes only at the end, and the caller would rightly take it for the end of the file. If such a read failed outright, the tests would depend on the exact size of each request. Letting a crossing read succeed avoids both problems.

In the comparison test, reads fail from `kFirstRead`, which is 4096, onwards. Suppose the source begins with lines giving 10, -20, 11 and 300, followed by a long tail of text. If 11 is expected first, the first read already shows the difference and the result is `kDiffers`. If exactly those four values are expected, the result is `kAgrees`. If more bytes are expected after them, the answer still depends on the tail, so it must be `kUnreadable`.

Two further ways of finishing early belong in the same table. A terminator line ends the data, so agreement up to it counts even though the bytes after it cannot be read. A reach of 4096 bytes that covers only header text gives `kDiffers`, because no value came out and nothing beyond the reach is wanted. The same header with a larger reach gives `kUnreadable`. In every row `read_to` must stay within the first read.

At the level of the judgement, each file is judged once whole and once with reads failing from `kProbeSize`. The most telling row is a copy of the log changed at byte 2 * 16384 + 50, which is 32818. Read whole, it is not the log and gives `kOverwrite`. With reads failing from 16384, the difference cannot be seen and the only safe answer is `kRefuse`. A different log whose first value already disagrees gives `kOverwrite` both times, so a bad sector far into the file does not block the run.

The cost checks use `EXPECT_LE` rather than equality. The promise is an upper bound, and the verdicts around the reach already show that enough is read. A header line of twice `kReach` must be overwritten with `read_to` no greater than `kSwapReach`. A long file whose first value is 11 where 10 is expected must be settled within `kProbeSize`. I measure the furthest byte rather than the total, because the start of the file is probably read twice, once for each of the two questions.

The swapped-name loop gets the same second judgement with size 0, both for the refusals and for the re-run over the value file. That is where a wrongly trusted size would cost the user the original log. The `swaps` counter keeps counting edited logs rather than judgements, so the printed line stays true. The two new includes, `<cstdint>` and `<limits>`, are for the fixed-width type and for the default that means no read fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 class FailingBytes final : public ByteSource {
  public:
   std::ptrdiff_t read_at(unsigned char*, std::size_t, std::uint64_t) override { return -1; }
+};
+
+// Bytes in memory (the caller keeps them) that tell how far they have been read. A read that
+// starts at `bad_from` or later fails, as one of a damaged disk does.
+class WatchedBytes final : public ByteSource {
+ public:
+  static constexpr std::uint64_t kNoneBad = std::numeric_limits<std::uint64_t>::max();
+
+  explicit WatchedBytes(const std::string& bytes, std::uint64_t bad_from = kNoneBad)
+      : bytes_(data_of(bytes), bytes.size()), bad_from_(bad_from) {}
+  std::ptrdiff_t read_at(unsigned char* buffer, std::size_t size, std::uint64_t offset) override {
+    if (offset >= bad_from_) return -1;
+    const std::ptrdiff_t got = bytes_.read_at(buffer, size, offset);
+    if (got > 0) read_to_ = std::max(read_to_, offset + static_cast<std::uint64_t>(got));
+    return got;
+  }
+  // The end of the furthest byte given.
+  std::uint64_t read_to() const { return read_to_; }
+
+ private:
+  MemoryBytes bytes_;
+  std::uint64_t bad_from_;
+  std::uint64_t read_to_ = 0;
 };
 
 TEST(YieldCheck, AgreesOverAllOfOneSideAndAtLeastOneValue) {
@@ -77,6 +102,42 @@
             YieldCheck::Result::kUnreadable);
 }
 
+// Every read after the first fails: that matters only to a comparison the first read has not
+// decided.
+TEST(YieldCheck, ReadsNoFurtherThanItsAnswerNeeds) {
+  constexpr std::uint64_t kFirst = YieldCheck::kFirstRead;
+  const std::string log = bytes_of("HEAD<CR>⏎1··10··-20<CR>⏎2··11··300<CR>⏎");
+  const std::string values = test::items_of({10, -20, 11, 300});
+  const std::string tail(2 * YieldCheck::kBlockSize, '#');
+  const std::string late = std::string(YieldCheck::kFirstRead, 'h') + log;
+  const struct {
+    const char* what;
+    std::string source;
+    std::uint64_t reach;
+    std::string expected;
+    YieldCheck::Result result;
+  } cases[] = {
+      {"the first value differs", log + tail, 1 << 20, test::items_of({11}),
+       YieldCheck::Result::kDiffers},
+      {"a later value differs", log + tail, 1 << 20, test::items_of({10, -20, 12}),
+       YieldCheck::Result::kDiffers},
+      {"all expected is matched", log + tail, 1 << 20, values, YieldCheck::Result::kAgrees},
+      {"the data ends", log + "+\n" + tail, 1 << 20, values + "more",
+       YieldCheck::Result::kAgrees},
+      {"the reach ends", late, kFirst, values, YieldCheck::Result::kDiffers},
+      {"agreeing so far, more expected", log + tail, 1 << 20, values + "more",
+       YieldCheck::Result::kUnreadable},
+      {"no value so far", late, 1 << 20, values, YieldCheck::Result::kUnreadable},
+  };
+  YieldCheck check;
+  for (const auto& c : cases) {
+    WatchedBytes source(c.source, kFirst);
+    EXPECT_EQ(check.compare(source, c.reach, data_of(c.expected), c.expected.size()), c.result)
+        << c.what;
+    EXPECT_LE(source.read_to(), kFirst) << c.what;
+  }
+}
+
 // A file holding the given bytes, open for reading and writing, gone when it is closed.
 using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 ScratchFile scratch_file(const std::string& bytes) {
@@ -89,8 +150,9 @@
 }
 
 // The verdict on a file holding `held` when the run's log starts with `log`, read through an
-// open file as a run reads it.
-Verdict judged(ExistingFile& existing, const std::string& held, const std::string& log) {
+// open file as a run reads it; `reported` is the size the system gives for it.
+Verdict judged(ExistingFile& existing, const std::string& held, const std::string& log,
+               std::uint64_t reported) {
   const ScratchFile file = scratch_file(held);
   if (!file) {
     ADD_FAILURE() << "no scratch file";
@@ -98,7 +160,12 @@
   }
   DescriptorBytes contents(fileno(file.get()));
   const std::string start = first_block(log);
-  return existing.judge(&contents, held.size(), {data_of(start), start.size()});
+  return existing.judge(&contents, reported, {data_of(start), start.size()});
+}
+
+// The same for a file whose size is reported as it is.
+Verdict judged(ExistingFile& existing, const std::string& held, const std::string& log) {
+  return judged(existing, held, log, held.size());
 }
 
 TEST(ExistingFile, TheLogByWhatItHolds) {
@@ -139,8 +206,13 @@
       {"text", "notes\nmore notes\n", log, Verdict::kOverwrite},
   };
   ExistingFile existing;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(judged(existing, c.held, c.log), c.verdict) << c.what;
+    // A block device's size is reported as 0: what is read tells whether it holds data.
+    EXPECT_EQ(judged(existing, c.held, c.log, 0), c.verdict) << c.what << ", no size reported";
+  }
+  // The other way about, the size alone tells of data, which an empty log does not replace.
+  EXPECT_EQ(judged(existing, "", "", 10), Verdict::kRefuse);
 }
 
 TEST(ExistingFile, UnreadableJudgedBySize) {
@@ -152,6 +224,39 @@
   EXPECT_EQ(existing.judge(nullptr, 10, {}), Verdict::kRefuse);
   FailingBytes failing;
   EXPECT_EQ(existing.judge(&failing, 10, start), Verdict::kRefuse);
+}
+
+// A file that reads only in its first part is refused when its judgement needs the rest, and
+// judged as ever when it does not.
+TEST(ExistingFile, UnreadablePastItsFirstPart) {
+  std::string log = bytes_of("HEAD<CR>⏎");
+  while (log.size() < kLogStartSize)
+    log += bytes_of("··1··10··-20<CR>⏎");
+  std::string changed_late = log;
+  changed_late[2 * ExistingFile::kProbeSize + 50] = '7';
+  const struct {
+    const char* what;
+    std::string held;
+    Verdict whole;
+    Verdict cut;
+  } cases[] = {
+      {"the log", log, Verdict::kRefuse, Verdict::kRefuse},
+      {"the log changed where it does not read", changed_late, Verdict::kOverwrite,
+       Verdict::kRefuse},
+      {"one endless header line", std::string(kLogStartSize, 'V'), Verdict::kOverwrite,
+       Verdict::kRefuse},
+      {"another log, its first value not the one looked for", "OTHER\n" + log,
+       Verdict::kOverwrite, Verdict::kOverwrite},
+  };
+  const std::string block = first_block(log);
+  const LogStart start{data_of(block), block.size()};
+  ExistingFile existing;
+  for (const auto& c : cases) {
+    WatchedBytes whole(c.held);
+    EXPECT_EQ(existing.judge(&whole, c.held.size(), start), c.whole) << c.what;
+    WatchedBytes cut(c.held, ExistingFile::kProbeSize);
+    EXPECT_EQ(existing.judge(&cut, c.held.size(), start), c.cut) << c.what << ", cut";
+  }
 }
 
 // A file is read as a log only as far as kSwapReach: a log whose first value lies past it is
@@ -165,6 +270,17 @@
   ExistingFile existing;
   EXPECT_EQ(judged(existing, header(kReach - 100) + data, values), Verdict::kRefuse);
   EXPECT_EQ(judged(existing, header(kReach) + data, values), Verdict::kOverwrite);
+
+  // The reading it costs: up to the reach without a value, one probe when the first one differs.
+  const LogStart start{data_of(values), values.size()};
+  const std::string endless = header(2 * kReach);
+  WatchedBytes no_value(endless);
+  EXPECT_EQ(existing.judge(&no_value, endless.size(), start), Verdict::kOverwrite);
+  EXPECT_LE(no_value.read_to(), ExistingFile::kSwapReach);
+  const std::string other = bytes_of("H⏎·1·11⏎") + endless;
+  WatchedBytes other_value(other);
+  EXPECT_EQ(existing.judge(&other_value, other.size(), start), Verdict::kOverwrite);
+  EXPECT_LE(other_value.read_to(), ExistingFile::kProbeSize);
 }
 
 // Logs of every shape, each with a header and a few data lines as an instrument writes them.
@@ -279,9 +395,13 @@
     for (const auto& edit : edits) {
       EXPECT_EQ(judged(existing, edit.log, values), Verdict::kRefuse)
           << shape.what << ", " << edit.edit;
+      EXPECT_EQ(judged(existing, edit.log, values, 0), Verdict::kRefuse)
+          << shape.what << ", " << edit.edit << ", no size reported";
       ++swaps;
     }
     EXPECT_EQ(judged(existing, values, log), Verdict::kOverwrite) << shape.what << ", re-run";
+    EXPECT_EQ(judged(existing, values, log, 0), Verdict::kOverwrite)
+        << shape.what << ", re-run, no size reported";
   }
   std::printf("swapped names refused over %d logs\n", swaps);
 }
